The GeoClue integration tests only run the location provider at its default street accuracy. GeoClueLocationProvider can also be built for exact accuracy, the level at which GeoClue may use a GPS receiver, but no test checks that this choice reaches the daemon. A provider that dropped it would still pass. Please cover an exact-accuracy provider: it should be authorized, deliver its single fix, and ask GeoClue for the exact level with the same desktop id and distance threshold as before. The existing check of the default settings must stay as strict as it is now.

GeoClueRun is the recorder that the GeoClue tests use. Its constructor takes only the bus and builds the provider with location(bus.bus(), 2s), so the third constructor parameter of GeoClueLocationProvider, accuracyLevel, always has its default value, kStreetLevel. The header also declares kExactLevel, which is 8, and says that only this level also uses a GPS receiver. With the present fixture, no test that goes through GeoClueRun can choose that level.

The gap matters because a lost level is hard to notice. The street-level test reads the client's properties back from the daemon and expects the tuple of "corvane", 6 and 50. If the provider ignored its parameter and always sent 6, that check would still pass. Someone who asked for exact accuracy would still get a fix, only a coarser one, and no error would point to the cause. The value that the daemon received is therefore the thing to check, because a delivered fix alone proves nothing about the level.

The obvious way to open up the fixture is a second constructor parameter that defaults to kStreetLevel. I decide against it, because it would quietly weaken the existing check. Today the expected 6 also pins the provider's own default argument, since the fixture passes no level. If the fixture always passed kStreetLevel itself, the provider's default could change to 8 and the street test would not notice. So I want two constructors: one that leaves the level out, as now, and one that takes a level and passes it on. The handler setup that forms the constructor body today moves into a listen() function that both constructors call, so both kinds of run record answers, fixes and errors in the same way.

The second need is reading the client's settings. Today that is a GetAll call on /org/freedesktop/GeoClue2/Client/1, written out inside the street test, followed by unpacking the map and picking DesktopId, RequestedAccuracyLevel and DistanceThreshold. A second test needs exactly the same read, and a copy of it could drift from the first. I move it into GeoClueRun as clientSettings(), which returns the three values as a tuple. For this the fixture keeps a reference to the bus it was given. The reference is declared before location, so the order of the members matches the order of the initializers.

The street test then compares run.clientSettings() with the same expected tuple of "corvane", 6 and 50, so it checks the same three properties as before. The literal numbers stay on purpose: they are GeoClue's own values on the wire, and a comparison with the provider's constant would accept a wrong constant. For the same reason the new test passes kExactLevel to the provider but expects a plain 8.

Two inputs show the difference. GeoClueRun run(bus) gives a client with level 6 today, and it still does, because the provider still chooses its own default. GeoClueRun run(bus, GeoClueLocationProvider::kExactLevel) does not compile today, as there is no such constructor. With the new constructor it should lead to the tuple "corvane", 8 and 50. If the provider dropped the level, the same run would read back 6 and the comparison would fail.

The new test starts its own private bus and mock, so the client it reads is the first one that this daemon hands out, which is the one clientSettings() looks at. That limit belongs in the comment on the helper, because a run that goes through several clients on one daemon could otherwise read the wrong one. The read comes after the fix, as in the street test, because the provider's calls are asynchronous and the client is certain to be configured by then.

Besides the level, the test should pin down that nothing else changes: the only answer is authorized, exactly one fix arrives, and it carries the 48.5 and 9.25 given to the mock. I leave horizontalAccuracy out of the exact test. The street test expects 65.0 there, but whether the mock reports the same figure at another level would still have to be checked, and that figure says nothing about what the provider asked for.

@@ -211,7 +211,11 @@
 
 // A provider on a GeoClue double, recording what it reports.
 struct GeoClueRun {
-    explicit GeoClueRun(PrivateSystemBus& bus) : location(bus.bus(), 2s) {
+    // Without a level the provider's own default holds, so the checks pin that default too.
+    explicit GeoClueRun(PrivateSystemBus& bus) : systemBus(bus), location(bus.bus(), 2s) { listen(); }
+    GeoClueRun(PrivateSystemBus& bus, std::uint32_t level)
+        : systemBus(bus), location(bus.bus(), 2s, level) { listen(); }
+    void listen() {
         location.setHandlers({.onAuthorizationChange = [this](LocationAuthorization a) { answers.push_back(a); },
                               .onLocations = [this](const std::vector<LocationFix>& f) { fixes.insert(fixes.end(), f.begin(), f.end()); },
                               .onError = [this](const LocationError& e) { errors.push_back(e); }});
@@ -225,6 +229,19 @@
         location.requestLocation();
         return runUntil([&] { return fixes.size() + errors.size() > before; });
     }
+    // What the daemon's first client was asked for: desktop id, accuracy
+    // level and distance threshold in metres.
+    std::tuple<QString, uint, uint> clientSettings() {
+        const auto client = systemBus.call("org.freedesktop.GeoClue2", "/org/freedesktop/GeoClue2/Client/1",
+                                           "org.freedesktop.DBus.Properties", "GetAll",
+                                           {QString("org.freedesktop.GeoClue2.Client")})
+                                .arguments().value(0).value<QDBusArgument>();
+        QVariantMap asked;
+        client >> asked;
+        return {asked["DesktopId"].toString(), asked["RequestedAccuracyLevel"].toUInt(),
+                asked["DistanceThreshold"].toUInt()};
+    }
+    PrivateSystemBus& systemBus;
     GeoClueLocationProvider location;
     std::vector<LocationAuthorization> answers;
     std::vector<LocationFix> fixes;
@@ -254,15 +271,24 @@
                   std::tuple(48.5, 9.25, 65.0));
         EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - run.fixes[0].timestamp), 10s);
         // GeoClue's agent shows the desktop id; street accuracy and 50 m spare the battery.
-        const auto client = bus.call("org.freedesktop.GeoClue2", "/org/freedesktop/GeoClue2/Client/1",
-                                     "org.freedesktop.DBus.Properties", "GetAll", {QString("org.freedesktop.GeoClue2.Client")})
-                                .arguments().value(0).value<QDBusArgument>();
-        QVariantMap asked;
-        client >> asked;
-        EXPECT_EQ(std::tuple(asked["DesktopId"].toString(), asked["RequestedAccuracyLevel"].toUInt(),
-                             asked["DistanceThreshold"].toUInt()),
-                  std::tuple(QString("corvane"), 6u, 50u));
-    }
+        EXPECT_EQ(run.clientSettings(), std::tuple(QString("corvane"), 6u, 50u));
+    }
+}
+
+// Only the exact level also uses a GPS receiver; a fix alone would not show
+// that the level got lost on the way to the daemon.
+TEST(GeoClueTest, AnExactProviderAsksForTheExactLevelAndDeliversOneFix) {
+    PrivateSystemBus bus;
+    ASSERT_TRUE(bus.isUp());
+    ASSERT_TRUE(bus.startMock(templatePath("geoclue2.py"), "org.freedesktop.GeoClue2",
+                              R"({"latitude": 48.5, "longitude": 9.25})"));
+    GeoClueRun run(bus, GeoClueLocationProvider::kExactLevel);
+    ASSERT_TRUE(run.authorize());
+    ASSERT_TRUE(run.fix());
+    EXPECT_EQ(run.answers, std::vector{LocationAuthorization::authorized});
+    ASSERT_EQ(run.fixes.size(), 1u);
+    EXPECT_EQ(std::pair(run.fixes[0].latitude, run.fixes[0].longitude), std::pair(48.5, 9.25));
+    EXPECT_EQ(run.clientSettings(), std::tuple(QString("corvane"), 8u, 50u));
 }
 
 // GeoClue quits when idle and the next one knows none of the old clients;
